When a test that uses the step rig fails, the output shows only the failed check. The rig keeps signals and remove-card tones apart from the card commands, so nothing tells in which order they came, and commands from before a `clearCommands()` or a new card are lost.

If a check fails while the rig lives, we want one numbered list on standard output when the rig goes away: reader openings, commands, data exchanges and the rig's stop answers, outcomes with their three tags, and started buzzer tones, in order, then the final process status. Passing tests print nothing, and the recorded values tests read stay as they are.

The rig records what the steps do, but it records into separate places. `onSignal` pushes data-exchange frames into `dataExchanges_` and outcome snapshots into `outcomes_`, the buzzer hook increments `g_removeCardBeeps`, and the commands stay in the driver's own call record. Each place is fine for a single check, but none of them knows about the others.

That hurts most when a test fails. A mismatch on an outcome tag gives the expected and actual hex and nothing more. Whether the outcome came before or after a certain command, or whether an error tone sounded in between, has to be found out with a debugger or with temporary prints, although the rig is present at nearly all of those moments.

Some of the information is lost altogether. `clearCommands` empties the call record, and opening a reader does the same through the shared step support. The buzzer hook ignores every tone except the remove-card one, so an error tone leaves nothing behind.

I want one chronological list for each rig, printed only when it helps. The rig's class is declared in a header that this work should leave alone, so a new member is not an option. The file already keeps `g_rig` and `g_removeCardBeeps` at file level because only one rig may live at a time, and a file-level `g_timeline` of a small `Timeline` class follows the same rule. The constructor restarts it next to the reset of the beep counter.

The awkward part is the commands, because the rig gets no call when one is sent. The APDU trace signal might serve, but I would have to check its frame format and when it is raised. Reading `steptest::sentCommands()` is simpler, since the tests already trust it. `drawCommands` copies over the commands that have not been taken yet, and `note` calls it before it adds its own entry. Any command sent before a signal or a tone is therefore listed before it.

This depends on `commandsSeen_`, the number of commands already taken from the record. Whenever the rig causes the record to be emptied, the commands must be drawn first and the count must be brought in line afterwards. `clearCommands`, `open` and `present` all do this. After an opening I set the count to the current size of the record and not simply to zero, because a failed opening may leave the record as it was, and a zero would then list the same commands twice.

A test can also empty the driver's record without going through the rig. If the record has become shorter than `commandsSeen_`, `drawCommands` starts again from its beginning. If it has already grown back to the old size or beyond, some commands are missing from the list. I accept that, because the list is a diagnostic aid and no check depends on it.

Take a test that opens a T=1 contact card, runs a step that sends `80A8000002830000`, and gets an outcome signal before a check on the outcome fails. Under the present lines the rig prints nothing, and the reader sees only the message of that check. Under the new lines the rig prints three entries: the reader opened, `command 80A8000002830000`, and the outcome with DF8129, DF8115 and DF8116 as they stood at the signal. The process status and info follow on the last line.

For the buzzer, take a start request with tone 2531, which is `BUZZER_TONE_ERROR`. Today the hook returns 0 and leaves no trace. With the change it still returns 0 and `g_removeCardBeeps` still does not move, but the list gains `buzzer tone 2531`. A start with 2731 is listed and also counted, so `removeCardBeeps()` gives what it gives today. Requests other than a tone start remain without a trace, and the comment in the hook has to say so correctly.

When to print needs some care. `HasFailure()` would be the obvious question, but it answers for the whole test. A test that builds a new rig for each case in a loop would then print a list for every rig after the first failing case. I count the failed parts of the current test when the rig starts and again in the destructor, and print only if the two numbers differ. Outside a running test there is no current test info, so the count is 0 both times and nothing is printed.

The report has to be the first thing the destructor does. At that point `data_` still holds the status, and `Close` has not yet touched the reader. `g_rig` is cleared directly afterwards, still ahead of `Close`, so the existing protection against late signals holds. The comment there says the pointer is cleared first, which would no longer be true, so its wording changes as well.

A data exchange can make the rig itself intervene: when `stopOnDataExchange_` is not 0, it sets the stop flag and the last error. In a list of events that would be a confusing gap, because the step ends for no apparent reason. I add an entry for it with the error value, so with 514, which is `L3_STOP`, the frame is followed by an entry that names the stop and 514.

I print to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and another failure would only distort the result. Nothing that tests read changes: the frames, the snapshots, the beep count and the return values of `open` and `present` are the same as before. Passing tests do a little more work per signal, since the call record is read again each time, and that is probably negligible for the short exchanges these tests run.

The order of entries is what matters most to pin down by hand: make a check fail on purpose after a step that sends commands, exchanges data and ends with an outcome, and compare the list with the expected flow. A second trial should call `clearCommands()` halfway and confirm that the earlier commands are still listed, each of them once. A third should fail only the first of two rigs in one test and confirm that the second rig stays silent.

@@ -4,13 +4,17 @@
  * sleep hooks for recorders and no-ops, and the destructor puts them back. Signals arrive at a
  * static callback that finds the rig through a global pointer, so only one rig may live at a time.
  * A test presents a card if it needs one, fills in tags, runs a step and then reads the recorded
- * signals, commands and tags.
+ * signals, commands and tags. When a check fails while the rig lives, the destructor prints one
+ * timeline of the openings, commands, signals and buzzer tones, so the order across them shows.
  */
 #include "InitialApplicationTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/KernelEnvironment.h"
 #include "store/TLVFORMAT.h"
@@ -23,10 +27,77 @@
 StepRig* g_rig = nullptr;
 int g_removeCardBeeps = 0;
 
+// Failed checks of the running test up to now, 0 outside a test.
+int failuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What happened while the rig lives, in order. The driver keeps the commands in its own call
+// record, so they are drawn from there before anything else is noted and before it is emptied.
+class Timeline {
+ public:
+  void restart() {
+    entries_.clear();
+    commandsSeen_ = 0;
+    failuresAtStart_ = failuresSoFar();
+  }
+
+  void drawCommands() {
+    const std::vector<std::string> sent = steptest::sentCommands();
+    // A shorter record was emptied behind the rig's back, so all of it is new.
+    if (sent.size() < commandsSeen_) commandsSeen_ = 0;
+    for (; commandsSeen_ < sent.size(); ++commandsSeen_) {
+      entries_.push_back("command " + sent[commandsSeen_]);
+    }
+  }
+
+  // Takes the call record as it stands for already drawn.
+  void resync() { commandsSeen_ = steptest::sentCommands().size(); }
+
+  void note(const std::string& entry) {
+    drawCommands();
+    entries_.push_back(entry);
+  }
+
+  void noteOpening(Reader reader, bool opened) {
+    resync();
+    entries_.push_back(std::string(readerName(reader)) + (opened ? " opened" : " failed to open"));
+  }
+
+  // Prints the entries if a check has failed since restart; earlier failures belong to other rigs.
+  void reportFailure(int status, int info) {
+    if (failuresSoFar() == failuresAtStart_) return;
+    drawCommands();
+    std::cout << "Step rig timeline:\n";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << entries_[i] << "\n";
+    }
+    std::cout << "  process status " << status << ", info " << info << std::endl;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  size_t commandsSeen_ = 0;
+  int failuresAtStart_ = 0;
+};
+
+Timeline g_timeline;
+
 int buzzerOpen(const char*, int) { return 99; }
 int buzzerIoctl(int, unsigned long request, unsigned long argument) {
-  // Only the start of the remove-card tone counts; other requests succeed without a trace.
-  if (request == BUZZER_TONE_START && argument == BUZZER_TONE_REMOVE_CARD) ++g_removeCardBeeps;
+  // Each tone start is noted, but only the remove-card tone counts; other requests succeed
+  // without a trace.
+  if (request == BUZZER_TONE_START) {
+    g_timeline.note("buzzer tone " + std::to_string(argument));
+    if (argument == BUZZER_TONE_REMOVE_CARD) ++g_removeCardBeeps;
+  }
   return 0;
 }
 int buzzerClose(int) { return 0; }
@@ -50,6 +121,7 @@
   savedSleep_ = kernelEnvironment().sleepMicros;
   kernelEnvironment().sleepMicros = noSleep;
   g_removeCardBeeps = 0;
+  g_timeline.restart();
   resetReaderState();
   data_ = std::make_unique<EMVDataControl>();
   card_ = std::make_unique<SmartCard>(nullptr);
@@ -63,7 +135,9 @@
 }
 
 StepRig::~StepRig() {
-  // Cleared first, so a signal raised by the Close below is ignored and not recorded in a rig
+  // Reported while the store still holds the status and the reader is untouched.
+  g_timeline.reportFailure(status(), info());
+  // Cleared next, so a signal raised by the Close below is ignored and not recorded in a rig
   // being torn down.
   g_rig = nullptr;
   card_->Close(READER_BOTH);
@@ -84,7 +158,9 @@
   if (type == SIGNAL_DATA_EXCHANGE) {
     // A zero or negative length is recorded as an empty frame.
     g_rig->dataExchanges_.push_back(toHex(bytes, length > 0 ? static_cast<size_t>(length) : 0));
+    g_timeline.note("data exchange " + g_rig->dataExchanges_.back());
     if (g_rig->stopOnDataExchange_ != 0) {
+      g_timeline.note("rig answers with a stop, last error " + std::to_string(g_rig->stopOnDataExchange_));
       g_rig->card_->stopFlag = 1;
       g_rig->card_->setLastError(g_rig->stopOnDataExchange_);
     }
@@ -93,15 +169,26 @@
   if (type != SIGNAL_OUTCOME) return;
   // The tags are copied at the moment of the signal, because the store may change before the test
   // looks.
-  g_rig->outcomes_.push_back(
-      OutcomeSnapshot{g_rig->tag(TAG_DF8129), g_rig->tag(TAG_DF8115), g_rig->tag(TAG_DF8116)});
-}
-
-bool StepRig::open(Reader reader) { return steptest::openAndPower(*card_, data_.get(), reader); }
+  const OutcomeSnapshot snapshot{g_rig->tag(TAG_DF8129), g_rig->tag(TAG_DF8115), g_rig->tag(TAG_DF8116)};
+  g_rig->outcomes_.push_back(snapshot);
+  g_timeline.note("outcome DF8129 " + snapshot.outcome + ", DF8115 " + snapshot.error + ", DF8116 " +
+                  snapshot.uiRequest);
+}
+
+bool StepRig::open(Reader reader) {
+  // Opening empties the call record, so the commands sent so far are drawn before it.
+  g_timeline.drawCommands();
+  const bool opened = steptest::openAndPower(*card_, data_.get(), reader);
+  g_timeline.noteOpening(reader, opened);
+  return opened;
+}
 
 bool StepRig::present(Reader reader, std::shared_ptr<vcard::Card> card) {
   vcard_ = card;
-  return steptest::presentCard(*card_, data_.get(), reader, std::move(card));
+  g_timeline.drawCommands();
+  const bool opened = steptest::presentCard(*card_, data_.get(), reader, std::move(card));
+  g_timeline.noteOpening(reader, opened);
+  return opened;
 }
 
 bool StepRig::presentProfile(Reader reader, const std::string& path) {
@@ -116,7 +203,12 @@
 
 std::vector<std::string> StepRig::commands() const { return steptest::sentCommands(); }
 
-void StepRig::clearCommands() { steptest::clearSentCommands(); }
+void StepRig::clearCommands() {
+  // The timeline keeps the commands that the test no longer wants to read.
+  g_timeline.drawCommands();
+  steptest::clearSentCommands();
+  g_timeline.resync();
+}
 
 std::string StepRig::tag(int index) const { return steptest::tagHex(*data_, index); }
 
